GenerateStreamHash reads a piece of the stream, digests it, and only then reads the next piece. For a large stream from a slow source, the processor idles during each read and the source idles during each digest, so the call takes the sum of both times.

For streams longer than 1 MiB, please let reading and digesting overlap. The stream must still be used only by the calling thread, and memory must stay bounded, though a second piece is acceptable. Digest text, return values and log texts must stay as they are, and shorter streams should not pay for this.

GenerateStreamHash is strictly sequential today. Its loop reads up to 1 MiB into the single buffer `piece`, passes that buffer to `EVP_DigestUpdate`, advances `done`, and starts again. Nothing is read while the digest runs, and nothing is digested while the read waits. With one buffer it cannot be otherwise, because the next read would overwrite the bytes that are being digested.

The cost is easiest to see with assumed figures. Suppose reading 1 MiB takes 3 ms and digesting it takes 2 ms. A 100 MiB stream then needs about 500 ms under the present loop. If the digest of one piece runs during the read of the next, the total is one read, 99 steps that each take the longer of the two times, and one last digest, which is about 302 ms. These are not measurements, but they show where the gain comes from: the slower side sets the pace instead of the sum.

MD5 itself cannot be split across threads, since each block depends on the state left by the one before. The only parallelism available is between reading and digesting. One of the two has to move to another thread, and it should be the digest. `LStream` makes no promise about being used from a second thread, and some derived streams may depend on the thread that calls them. The digest needs only the context and a finished buffer, both of which this function owns.

I want two buffers that swap roles, and a small helper, `PieceFeeder`, that runs one `EVP_DigestUpdate` at a time through `std::async`. A permanent worker with a mutex and a condition variable would avoid starting a task for each piece, but it needs a queue, a stop signal and more states to get wrong. A task start is probably small next to digesting 1 MiB, so the simpler form is enough. Larger pieces alone would not help, because reading and digesting would still alternate.

The error text needs care. The crypto library keeps its error queue per thread, so calling `CryptoErrorText` on the calling thread after a failure in the worker would probably yield the "(0)unknown error of the crypto library" text or some unrelated older error. `FeedDigest` therefore fetches the text on the thread where the update ran and returns it as an optional value. Logging stays on the calling thread, with the same level and tag as before.

Starting a thread can fail when the system is short of them, and `std::async` with `std::launch::async` then throws `std::system_error`. Today's function needs no thread, so such a shortage must not turn a working digest into an exception. In that case `PieceFeeder` falls back to a deferred task, which runs on the calling thread when its result is fetched. That path is as slow as the present code, but it gives the same digest.

Lifetime matters as well, because `ReadAll` may throw through a derived stream while a digest is in progress. A future that comes from `std::async` waits in its destructor for a task that has started. If the feeder is declared after the context and the buffers, it is destroyed first, so the worker is done before the memory it uses goes away. The same order covers every early return.

The order in which failures are reported should also stay. Now a failed digest of piece one ends the call before piece two is read. With the overlap, piece two has already been read when the result of piece one arrives. I keep the result of the read in `complete`, fetch the pending digest first, and only then look at the short read. If both go wrong, the log gets the crypto error of the earlier piece, as it does today. The one trace left is the stream's position after a digest failure, which can be one piece further on.

The last piece should be digested directly on the calling thread, since no read is left to overlap with it. This also means that a stream of at most 1 MiB never starts a thread and uses one buffer of just its own size, as now. An empty stream does not enter the loop and allocates no buffer. The second buffer is allocated on its first use, at the size of the second piece, so memory for pieces is at most 2 MiB instead of 1 MiB.

Take a stream of 2.5 MiB. The present lines read 1 MiB, digest it, read 1 MiB, digest it, then read and digest 0.5 MiB, all in one buffer. The new lines read the first piece into `pieces[0]`, digest it while the second goes into `pieces[1]`, digest that while the last 0.5 MiB goes into `pieces[0]`, and finish with that half on the calling thread. `EVP_DigestUpdate` receives the same bytes in the same order, so the digest is identical. Next take a stream that reports 1.5 MiB but yields only 1.2 MiB. In both versions the second read returns 0.2 MiB where 0.5 MiB was asked for, the log says "The stream ended before its size was read", the result is false and the output is untouched.

Callers have nothing to change. The look at stored objects, for example, treats a false result as an unknown state, and that meaning holds. The build must link thread support for `std::async`. That is probably already the case, since log sinks are documented as being called from any thread, but it still has to be checked for the test program.

Tests should compare the stream digest with `GenerateHashString` over the same bytes at sizes 0, 1, exactly 1 MiB, 1 MiB plus one byte, exactly 2 MiB and 2.5 MiB, because those are the points where the buffers and the direct last step change roles. A short stream should be checked with the shortfall in the first piece and in a later one, with the output unchanged. A stream that throws on its second read would pin down that the exception reaches the caller only after the worker has finished.

@@ -2,6 +2,7 @@
  * Computes the MD5 digest of a memory block or a whole stream and returns it as hexadecimal or
  * Base64 text. Both ways start with NewMd5, feed the context and end in FinishDigest, the one
  * place that writes the output. On a logged failure the output therefore keeps its former content.
+ * A stream of several pieces is read and digested at the same time, by two threads (PieceFeeder).
  */
 #include "SysUtils/GenerateHash.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "SysUtils/Log.h"
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr char16_t kGenerateHashTag[] = u"GenerateHash";
-// A stream is digested in pieces of this size, so that a large one is never held whole.
+// A stream is digested in pieces of this size, at most two of them in memory, so that a large one
+// is never held whole.
 constexpr uint64_t kStreamPiece = 1u << 20;
 
 // The crypto library's text of its most recent error (and the queue emptied), in the same
@@ -42,6 +47,45 @@
   if (context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) context.reset();
   return context;
 }
+
+// Feeds count bytes to the context; the error text when that fails. The crypto library keeps its
+// errors per thread, so the text is fetched here, on the thread that ran into the error.
+std::optional<WideString> FeedDigest(EVP_MD_CTX* context, const unsigned char* data, size_t count) {
+  if (EVP_DigestUpdate(context, data, count) == 1) return std::nullopt;
+  return CryptoErrorText();
+}
+
+// Digests one piece on another thread while the caller reads the next one. From Start to Finish
+// the context and the piece belong to that thread. The destructor waits for a piece still in work,
+// so context and piece only have to outlive the feeder.
+class PieceFeeder {
+ public:
+  explicit PieceFeeder(EVP_MD_CTX* context) : context_(context) {}
+
+  // Starts on a piece; the one before must have been finished.
+  void Start(const unsigned char* data, size_t count) {
+    const auto feed = [context = context_, data, count] { return FeedDigest(context, data, count); };
+    try {
+      pending_ = std::async(std::launch::async, feed);
+    } catch (const std::system_error&) {
+      // No thread to be had: Finish then digests the piece on the calling thread.
+      pending_ = std::async(std::launch::deferred, feed);
+    }
+  }
+
+  // Waits for the started piece, if there is one; false (logged) when its digest failed.
+  bool Finish() {
+    if (!pending_.valid()) return true;
+    const std::optional<WideString> error = pending_.get();
+    if (!error) return true;
+    Log(2, kGenerateHashTag, *error);
+    return false;
+  }
+
+ private:
+  EVP_MD_CTX* context_;
+  std::future<std::optional<WideString>> pending_;
+};
 
 // The digest of what the context took, as the text of format; false (logged) when it fails.
 bool FinishDigest(EVP_MD_CTX* context, AnsiString& output, int32_t format) {
@@ -93,25 +137,37 @@
     return false;
   }
   const uint64_t size = stream.GetSize();
-  // A small stream gets a buffer of just its size; for an empty one the buffer is empty and the
-  // loop below does not run.
-  std::vector<unsigned char> piece(static_cast<size_t>(std::min<uint64_t>(size, kStreamPiece)));
+  // One buffer is read into while the other is digested. Each is allocated on its first use, so a
+  // small stream gets a single one of just its size and an empty stream none.
+  std::vector<unsigned char> pieces[2];
+  size_t current = 0;
+  // Declared after the context and the buffers, so that it is destroyed (and waits) before them.
+  PieceFeeder feeder(context.get());
   // The digest covers the stream from its start, wherever it stood; the old position is not
   // restored.
   stream.SetPosition(0);
   for (uint64_t done = 0; done < size;) {
     // The last piece may be shorter: 2.5 MiB is read as 1, 1 and 0.5 MiB.
-    const uint64_t count = std::min<uint64_t>(piece.size(), size - done);
+    const uint64_t count = std::min<uint64_t>(kStreamPiece, size - done);
+    std::vector<unsigned char>& piece = pieces[current];
+    if (piece.empty()) piece.resize(static_cast<size_t>(count));
+    const bool complete = stream_util::ReadAll(stream, piece.data(), count) == count;
+    // The piece before this one comes first, also in what is logged when both fail.
+    if (!feeder.Finish()) return false;
     // A short read fails the call, so the digest of a part never passes for that of the whole.
-    if (stream_util::ReadAll(stream, piece.data(), count) != count) {
+    if (!complete) {
       Log(2, kGenerateHashTag, u"The stream ended before its size was read");
       return false;
     }
-    if (EVP_DigestUpdate(context.get(), piece.data(), count) != 1) {
-      Log(2, kGenerateHashTag, CryptoErrorText());
+    done += count;
+    if (done < size) {
+      feeder.Start(piece.data(), static_cast<size_t>(count));
+      current = 1 - current;
+    } else if (const auto error = FeedDigest(context.get(), piece.data(), static_cast<size_t>(count))) {
+      // The last piece has no read to overlap with and is digested right here.
+      Log(2, kGenerateHashTag, *error);
       return false;
     }
-    done += count;
   }
   return FinishDigest(context.get(), output, format);
 }
